The search benchmark measures Find only, on a 10,000-object document whose single match is the last object. Find Again and Select All run over the same kind of tree and have no timing, although they do different work: Find Again has to get past the previous match and wrap, and Select All adds every match to the selection. A slowdown in either would go unnoticed. Please add timings for both on the same document, each reporting its object count but no time goal yet. The Find benchmark should keep its name, its counters and its 10 ms goal.

The present BM_FindOver10000Objects does everything in one function. It makes the TVostDoc, the top-level container, the fake timeline and the fake document, fills in the tree, points an MIFind at it, sets the text to "needle" and then times find.find(). The file's opening comment says that the only match is the last object, so each pass costs a whole depth-first walk. That is a good worst case for Find, but it is the only search command that gets measured.

MIFind offers two more commands with different costs. findAgain goes on after the last match and wraps once past the end, and selectAll adds every match to the view's selection. Neither cost can be read off the Find figure. Find Again with a single match at the end probably takes close to two walks, because the first one reaches the end with nothing new. Select All probably spends much of its time on matches, of which Find has just one.

The obstacle is that the tree is built inside the one benchmark function. Pasting that construction into two more functions would give three copies of a layout that must stay identical for the figures to be comparable. I prefer to move the construction into a struct, SearchDocument, whose constructor takes the text to search for. Each benchmark then makes its own document and differs only in the text and the command.

I also consider one benchmark with an argument that chooses the command. The library would append the argument to the name, so BM_FindOver10000Objects would be reported under another name, and a saved baseline would no longer line up with it. Separate functions leave that name alone, and they say in the report which command was timed.

The order of the struct's members matters. Today the locals are made in the order doc, rootWS, root, view, port and find, and they are destroyed in reverse. The workspace root refers to the document, the interface root mirrors the workspace root, and the finder is set to the view and the root. I declare the members in exactly that order, so destruction runs as it does now, and I put a comment there because a later reordering would look harmless.

The construction steps keep their sequence as well. rootWS gets its length of 1'000'000'000 before an MIObject is made for it, so root starts as an empty VostObjCPtr and is assigned in the constructor body after the _SetLength call. Initialising it in the member list would create the mirror before the length is set. That may be harmless, but it would be a change of order with no benefit.

The group and child counts, 100 and 99, are constants inside the present function. The constructor needs them for its loops and the timing code needs them for the objects counter, so they move to namespace scope beside kRate. The counter's formula stays as it is: 100 * (99 + 1) gives 10,000, and all three benchmarks report that number.

The timed loop becomes a small template, TimeSearch, which takes the command as a callable. It passes the result through DoNotOptimize and then empties fCalls and fSelected, as the loop does now. The emptying matters far more for Select All. If each match adds one entry, a pass leaves 10,000 entries in fSelected, and a hundred passes without clearing would leave a million. The clearing stays inside the timed loop for every command, so Select All's figure includes a small cost for dropping its records; pausing the timer each pass would probably add more noise than it removes.

Take the text "needle" as a first example. Under the present lines the only thing done with it is find(), which returns the representation of the last object. Under the new lines Find does the same. The Find Again benchmark calls find() once before the loop, so that there is a last match to go on from. Every timed findAgain() then starts from the last object, reaches the end, wraps and returns that same object, so all passes do equal work. Without the preparatory call, the first pass would have no previous match and would differ from the rest.

The second example is the empty text. MIFindCriteria lets an empty text match every name, and its kinds cover all six find kinds by default, so selectAll should add all 10,000 objects on each pass. The present code has no case like this, since its text is always "needle". Select All also forgets the last match, which has no effect here because each benchmark owns its document and its MIFind.

I leave goal_ms off the two new benchmarks. The value of 10 belongs to Find, and I have no measured basis for a target on the others; copying 10 would imply a decision that nobody has taken. If some tool expects goal_ms on every benchmark, that still has to be checked. Find sets its own goal after TimeSearch returns, so its report keeps both the objects and the goal_ms counters.

These are timings, so there is no pass or fail to pin down in this file. A sensible check is to run the three searches together and see that each reports 10,000 objects, that Find stays near its earlier figure, and that Find Again comes out clearly above Find. The full-screen frame benchmark is not involved. Two comments do need to follow the change: the opening one, which describes Find alone, and the one that speaks of both benchmarks, since there are now four.

@@ -1,6 +1,7 @@
-// Find over a document of 10,000 objects whose only match is the last one (the whole
-// depth-first walk), and one full-screen frame: a 720 x 576 picture scaled to 1920 x 1080
-// in a movie view. Widgets run on the offscreen platform.
+// Find, Find Again and Select All over a document of 10,000 objects, and one full-screen
+// frame: a 720 x 576 picture scaled to 1920 x 1080 in a movie view. The two finds match only
+// the last object (the whole depth-first walk), Select All matches every object. Widgets run
+// on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,11 @@
 
 // Times a text search through a large object tree and the scaled drawing of a movie picture. The
 // search runs on a fake timeline and a fake document, so it needs no QApplication; the picture is
-// drawn by a real widget and does. Both benchmarks build their data first and keep only the search
+// drawn by a real widget and does. Every benchmark builds its data first and keeps only the search
 // or the rendering in the loop.
 constexpr uint32_t kRate = 48000;
+constexpr int kGroups = 100;
+constexpr int kPerGroup = 99;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -38,19 +41,26 @@
   }();
 }
 
-void BM_FindOver10000Objects(benchmark::State& state) {
-  TVostDoc doc(kRate);
-  TVostTLC rootWS("TopLevelContainer", &doc);
-  rootWS._SetLength(1'000'000'000);
-  auto root = VostObjCPtr<MIObject>::Adopt(new MIObject(&rootWS));
+// The document every search runs over, with a finder set to look for the given text. The order of
+// the members matters: later ones refer to earlier ones and must be destroyed first.
+struct SearchDocument {
+  explicit SearchDocument(const std::string& text);
+
+  TVostDoc doc;
+  TVostTLC rootWS;
+  VostObjCPtr<MIObject> root;
   mi_test::FakeTimeline view;
   mi_test::FakeDocument port;
+  MIFind find;
+};
+
+SearchDocument::SearchDocument(const std::string& text) : doc(kRate), rootWS("TopLevelContainer", &doc) {
+  rootWS._SetLength(1'000'000'000);
+  root = VostObjCPtr<MIObject>::Adopt(new MIObject(&rootWS));
   port.fVostDoc = &doc;
   port.fTLC = root.get();
   port.fTimelines = {&view};
   root->setDivirizDoc(&port);
-  constexpr int kGroups = 100;
-  constexpr int kPerGroup = 99;
   for (int g = 0; g < kGroups; ++g) {
     auto* groupWS = new TVostContainer("group", &doc);
     // Groups lie end to end, 100,000 frames each. Children are placed relative to their group at
@@ -72,22 +82,47 @@
     }
   }
   root->createRepresentationsRecursively(&view);
-  MIFind find;
   find.setView(&view, root.get());
-  find.criteria().text = "needle";
+  find.criteria().text = text;
+}
+
+// Times one command of the document's finder and reports how many objects it runs over.
+template <class Search>
+void TimeSearch(benchmark::State& state, SearchDocument& document, Search search) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find.find());
+    benchmark::DoNotOptimize(search(document.find));
     // The fake timeline's records are emptied after each search, so they don't grow from pass to
     // pass.
-    view.fCalls.clear();
-    view.fSelected.clear();
+    document.view.fCalls.clear();
+    document.view.fSelected.clear();
   }
   // 100 groups with 99 children each, plus the groups themselves: 100 * (99 + 1) = 10,000. The
   // root is not counted.
   state.counters["objects"] = kGroups * (kPerGroup + 1);
+}
+
+void BM_FindOver10000Objects(benchmark::State& state) {
+  SearchDocument document("needle");
+  TimeSearch(state, document, [](MIFind& find) { return find.find(); });
   state.counters["goal_ms"] = 10;
 }
 BENCHMARK(BM_FindOver10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_FindAgainOver10000Objects(benchmark::State& state) {
+  SearchDocument document("needle");
+  // Gives the first pass a last match to go on from. It is the last object and the only match, so
+  // every pass runs past the end and wraps to find it again.
+  document.find.find();
+  TimeSearch(state, document, [](MIFind& find) { return find.findAgain(); });
+}
+BENCHMARK(BM_FindAgainOver10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllOver10000Objects(benchmark::State& state) {
+  // An empty text matches every name, so each pass selects all the objects.
+  SearchDocument document("");
+  TimeSearch(state, document, [](MIFind& find) { return find.selectAll(); });
+}
+BENCHMARK(BM_SelectAllOver10000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenFrame720x576To1920x1080(benchmark::State& state) {
   EnsureApplication();
